The tests for the utility kit's free routines leave several promises of the kit's header unchecked. They do not touch the smaller-of-two helper, descriptor closing or desktop-entry escaping. A regression could also go unnoticed in these areas: overlapping matches, split parts that should join back to the original text, version records with an unexpected build, the listing of all colour names, rewriting a registry value with another type, and a usable-name check that damages an existing file. Please cover these cases so that such regressions fail here. The kit itself must stay as it is.

This is a coverage problem, not a defect in the kit. The opening comment describes the tests as covering version flags, strings, paths, colour names and registry helpers. The header also declares `SuMin`, `SuCloseHandle` and `SuDesktopEntryValue`, and that comment mentions none of them. Each has a short, precise contract, so each can be tested without touching the kit.

I take every expectation from the header's wording, not from a guess about the implementation. Where the wording leaves room, I stay away. For example, the header says that a desktop entry's value is UTF-8, but the result for an accented byte depends on the ANSI code page in force, so I use ASCII texts only. A carriage return is similar: the header says that line ends are escaped without spelling out the form for that character, so I check the line feed and the tab.

For version records, the header says that 95 and NT 3 accept any build, while any other known version with an unexpected build counts as unknown. It also says that the family flags are decided before that build check. The order matters: if the build check ran first, a 2000 record with a wrong build would no longer be recognised as 2000 and would wrongly gain the newer-than-2000 flag. I add rows to the existing table because its loop already compares both the flags and the stored build.

Two of those rows show the distinction. A record of platform 2, version 5.0 and build 2196 must give "nt newshell", with neither "2000" nor "newer". Version 5.1 with build 2601 must give "nt newshell newer" without "XP". The rows for 95 with build 951 and NT 3.51 with build 1000 must keep their version names. ME with build 3001 must keep only "later9x".

For string searches I want a test of the way callers probably use `SuPosEx`: find a match, then search again from one position later. In "aaaa", searching for "aa" this way must give 1, 2 and 3, because matches may overlap when the caller advances by one. The last search starts at 4, where only one character is left, and returns 0. I cap the loop at five matches, so a broken search that keeps returning the same position fails the comparison instead of filling memory.

`SuLastPos` gets the matching checks. With its default limit it must find the match at 3, with a limit of 2 the one at 2, and with a limit far beyond the end it must still find the one at 3. The header states that 0 means anywhere, so I do not write a backwards walk that subtracts one from each match: after a match at 1 the limit would become 0 and the search would start again from the end.

For splitting, a property says more than another list of expected parts. If empty parts are kept, joining the parts with the separator must restore the text. The text ";a;;b;" must give five parts, three of them empty, and joining them restores the same text. A part count stands beside the joined text, because a routine that returned the whole text as one part would pass the join check alone. An empty text and an empty separator are special cases that do not belong in this property, so I leave them out of the new table.

`SuReplaceText` gets two short checks in the same test. Replacing "." by ".." in "a.b" must give "a..b", which fails if the replacement is scanned again. Replacing "." by nothing in "a.b.c" must give "abc". Both follow from the promise that every occurrence is replaced.

The usable-name checks look at the returned answers for an existing name, the folder itself and an empty name. An answer of true for an existing file does not prove that the file survived the check. A version that opened the file for writing could return true and leave it empty. I therefore read the file back at the end and expect the single character "x". I also expect that the folder named "missing" has not been made, since asking about a name must not create the folder above it.

For the colours, the header describes `ForEachColorName` as giving the added names and then the built-in names that no added name replaces. This means that no name may come twice and that a kit colour must win over the layer's colour of the same name. `clSkyBlue` shows the difference: the layer's constant is 0xF0CAA6, while the kit's colour is 0xFFC800, and the listing must contain only the latter. I collect the names in a map and compare them with `StringToColor` after the visit has finished, so the test does not depend on whether the registry allows a lookup during a visit. I leave the order unchecked, because other tests in the same program could register names of their own.

The existing registry test covers the type chosen on a first write and the message when a key cannot be opened. The new case covers a second write. "%HOME%/data" is stored as an expandable string. Writing "/opt/data" under the name "HOME" must then turn that same value into a plain string, because the store compares names without regard to letter case. The key must still hold two values, not three.

The same case checks what a delete leaves alone. Deleting "Home" must remove the value from the current user's key, leave "other" with its text, and leave a value of the same name under HKEY_LOCAL_MACHINE. I use a separate test with its own `TKitTestFolder`, since the existing test ends by pointing the store at a blocked folder. I do not test a value write that fails in an existing key: forcing that with file permissions would not work when the tests run as root.

For `SuCloseHandle`, checking only that the variable becomes -1 would pass even if the descriptor leaked. Checking that the old number is invalid is fragile too, because another thread could reuse the number at once. A pipe avoids both problems: once its only write end is closed, the reader gets the byte already written and then 0 for end of file. I make the read end non-blocking, so a leaked write end makes the second read return -1 instead of hanging the test.

Closing the already invalid descriptor again must leave it at -1 and the read end open. The desktop-entry table includes the text C:\new, which must become C:\\new: its backslash is doubled and the following n stays a letter. A real line feed must instead become a backslash followed by n. The first comment has to mention the small helpers now, and the new tests need `<fcntl.h>`, `<unistd.h>` and `<map>`. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The utility kit's free routines: version flags from version records, string and path helpers,
-// the kit's colour names and its registry helpers.
+// the kit's colour names, its registry helpers, and the small helpers for numbers, descriptors
+// and desktop entries.
 
 #include "GuiTestSupport.h"
 #include "SuTestSupport.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,13 @@
         {2, 5, 2, 3790, "", "nt newshell newer", 3790},
         {2, 10, 0, 0, "", "nt newshell newer", 0},
         {0, 3, 10, 0, "", "", 0},
+        // 95 and NT 3 are known by any build.
+        {1, 4, 0, 951, "", "95", 951},
+        {2, 3, 51, 1000, "", "NT3 nt", 1000},
+        // ME, 2000 and XP with another build are no known version, but keep their family flags.
+        {1, 4, 90, 3001, "", "later9x", 3001},
+        {2, 5, 0, 2196, "", "nt newshell", 2196},
+        {2, 5, 1, 2601, "", "nt newshell newer", 2601},
     };
     for (const auto& test : cases) {
         // The first field is a fixed 148 for every case; only the platform, version numbers, build
@@ -172,6 +184,43 @@
     }
 }
 
+TEST(SuSysUtils, SearchesFindOverlapsAndSplitPartsJoinToTheText)
+{
+    // Searching again from one past each match finds the overlapping ones too. The limit of five
+    // only ends the loop if a search ever stops advancing.
+    std::vector<int> found;
+    for (int at = SuPosEx("aa", "aaaa"); at != 0 && found.size() < 5; at = SuPosEx("aa", "aaaa", at + 1)) {
+        found.push_back(at);
+    }
+    EXPECT_THAT(found, ElementsAreArray({1, 2, 3}));
+    EXPECT_EQ(SuLastPos("aa", "aaaa"), 3);
+    EXPECT_EQ(SuLastPos("aa", "aaaa", 2), 2);
+    EXPECT_EQ(SuLastPos("aa", "aaaa", 99), 3) << "a limit past the end is no limit";
+
+    // The replacement is not searched again, and it may be empty.
+    EXPECT_EQ(SuReplaceText("a.b", ".", ".."), "a..b");
+    EXPECT_EQ(SuReplaceText("a.b.c", ".", ""), "abc");
+
+    const struct {
+        const char* Text;
+        const char* Separator;
+        int Count;
+    } splits[] = {
+        {"whole", ";", 1}, {";", ";", 2}, {";a;;b;", ";", 5}, {"<><>", "<>", 3}, {"a<b<>c", "<>", 2},
+    };
+    // No part is lost or altered, so the parts with the separator between them are the text again.
+    for (const auto& test : splits) {
+        TStringList parts;
+        SuSplitText(test.Text, test.Separator, parts);
+        EXPECT_EQ(parts.Count(), test.Count) << test.Text;
+        std::string joined;
+        for (int i = 0; i < parts.Count(); ++i) {
+            joined += (i == 0 ? "" : test.Separator) + parts[i];
+        }
+        EXPECT_EQ(joined, test.Text);
+    }
+}
+
 TEST(SuSysUtils, PathHelpers)
 {
     const struct {
@@ -266,6 +315,9 @@
     EXPECT_FALSE(SuIsUsableFileName(folder.Path("missing/new.txt")));
     EXPECT_FALSE(SuIsUsableFileName(folder.Path()));
     EXPECT_FALSE(SuIsUsableFileName(""));
+    // Asking changes nothing: the existing file keeps its contents and no folder is made.
+    EXPECT_EQ(ReadFileContents(folder.Path("there.txt")), "x");
+    EXPECT_FALSE(DirectoryExists(folder.Path("missing")));
 }
 
 // Every one of the 30 kit names must convert to its colour and back by name, and must also be
@@ -294,6 +346,25 @@
     EXPECT_EQ(StringToColor(ColorToString(0xF0CAA6)), 0xF0CAA6);
     // A name whose value is the same in the kit and the layer still prints by name.
     EXPECT_EQ(ColorToString(clSilver), "clSilver");
+}
+
+// The list of all colour names holds each name once, with the kit's colour where both have one.
+TEST(SuSysUtils, TheListOfColourNamesHoldsEachNameOnce)
+{
+    TestApplication();
+    SuKitStart();
+    std::map<std::string, TColor> listed;
+    ForEachColorName([&listed](const char* name, TColor color) {
+        EXPECT_TRUE(listed.emplace(name, color).second) << name << " is listed twice";
+    });
+    for (const auto& [name, color] : listed) {
+        EXPECT_EQ(StringToColor(name), color) << name;
+    }
+    for (const auto& [name, color] : SuColorNames()) {
+        ASSERT_EQ(listed.count(name), 1u) << name;
+        EXPECT_EQ(listed[name], color) << name;
+    }
+    EXPECT_EQ(listed["clSkyBlue"], 0xFFC800) << "not the layer's own";
 }
 
 // Indexes 0 and 2 give 16-pixel small icons, while 3 and 32 give 32-pixel large ones. Index 6, a
@@ -347,4 +418,70 @@
     }
 }
 
+TEST(SuSysUtils, WritingARegistryValueAgainReplacesItAndItsType)
+{
+    TKitTestFolder folder;
+    const std::string key = "Software\\KitTest\\Paths";
+    SuRegWriteString(HKEY_CURRENT_USER, key, "home", "%HOME%/data");
+    SuRegWriteString(HKEY_CURRENT_USER, key, "other", "untouched");
+    SuRegWriteString(HKEY_LOCAL_MACHINE, key, "home", "/srv/data");
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(key, false));
+    ASSERT_EQ(registry.GetDataType("home"), TRegDataType::rdExpandString);
+
+    // Names are compared without regard to letter case, so this is the same value.
+    SuRegWriteString(HKEY_CURRENT_USER, key, "HOME", "/opt/data");
+    EXPECT_EQ(registry.GetDataType("home"), TRegDataType::rdString);
+    EXPECT_EQ(registry.ReadString("home"), "/opt/data");
+    TStringList names;
+    registry.GetValueNames(names);
+    EXPECT_EQ(names.Count(), 2);
+
+    // Deleting takes the one value, not its neighbour nor its namesake under another root.
+    EXPECT_TRUE(SuRegDeleteValue(HKEY_CURRENT_USER, key, "Home"));
+    EXPECT_FALSE(registry.ValueExists("home"));
+    EXPECT_EQ(registry.ReadString("other"), "untouched");
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKey(key, false));
+    EXPECT_EQ(registry.ReadString("home"), "/srv/data");
+}
+
+TEST(SuSysUtils, ClosingADescriptorMarksItInvalid)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    // Without blocking, a write end left open fails the second read instead of hanging it.
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    SuCloseHandle(ends[1]);
+    EXPECT_EQ(ends[1], -1);
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0) << "the write end is really closed";
+    SuCloseHandle(ends[1]);
+    EXPECT_EQ(ends[1], -1);
+    EXPECT_NE(::fcntl(ends[0], F_GETFD), -1) << "the read end is still open";
+    SuCloseHandle(ends[0]);
+    EXPECT_EQ(ends[0], -1);
+}
+
+TEST(SuSysUtils, SmallestNumberAndDesktopEntryValues)
+{
+    EXPECT_EQ(SuMin(1, 2), 1);
+    EXPECT_EQ(SuMin(2, 1), 1);
+    EXPECT_EQ(SuMin(-3, 3), -3);
+    EXPECT_EQ(SuMin(4, 4), 4);
+
+    const std::pair<const char*, const char*> values[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"C:\\new", "C:\\\\new"},  // the n after a backslash stays a letter
+        {"one\ntwo", "one\\ntwo"},
+        {"a\tb\\c", "a\\tb\\\\c"},
+    };
+    for (const auto& [text, value] : values) {
+        EXPECT_EQ(SuDesktopEntryValue(text), value) << text;
+    }
+}
+
 }  // namespace
